The test for resetting the error code tries a zero division only and never looks at the value that follows. Please pin down, for every error code, that the next evaluation is correct and clean, and that the stacks' full room is available again right after running out.

ErrorCodeIsResetByEachEvaluation evaluates "1/0", expects kEvalZeroDivide, then evaluates "1" and expects kEvalOk. It discards the result of "1", and it exercises one of the six error codes that eval.h declares. A zero division is also the mildest of them, because the evaluation probably carries on after it. An unknown name, an unknown operator or a full stack stops the evaluation part-way, so entries can still be on the stacks when it ends. Those are the cases where a following evaluation could go wrong.

The stack table does not settle this on its own. ExpectCase calls ResetEvaluator before each row, and that calls SetEvalError(0), so a row following a kEvalTooComplex row starts with a code that the fixture has cleared. The before member of EvalCase is evaluated after that reset, with nothing in between, so it suits the stack limits well. I pair the rows that just fit with the ones that just do not: texts[0] after texts[1] must still give 7 with code 0, texts[2] after texts[3] must give 39, and texts[4] after texts[5] must give 1.

For the error codes I prefer a separate loop to more before rows, because ExpectCase ignores the outcome of before. If a text stopped producing its error, such a row would pass without testing anything. The loop therefore checks the failing code first, then evaluates "1+2*3" and checks both the value and the code. That text needs pending operators as well as values, so a leftover on either stack is more likely to show than with "1". For example, "2 ; 3" must give kEvalUnknownOperator, and the next evaluation must give 7 with kEvalOk.

The only new failing text that rests on the header's description is "5=:3": its right operand is a number, not a variable, which is how kEvalStoreRight is defined. I leave the return values of the failing texts unchecked, since this test is about what comes after them. The store in "a:=b:=5" may change variables, but "1+2*3" reads none. Each expectation prints the failing text, so a broken row can be identified. The existing "1/0" and "1" checks stay as they are.

@@ -103,6 +103,24 @@
     EXPECT_EQ(GetEvalError(), kEvalOk);
 }
 
+// Whatever an error leaves behind, the next evaluation starts afresh.
+TEST_F(EvalTest, NextEvaluationIsCleanAfterEveryError) {
+    const std::string tooDeep = std::string(40, '(') + "7";
+    const struct {
+        const char* text;
+        int32_t code;
+    } failures[] = {
+        {"1/0", kEvalZeroDivide},       {"5=:3", kEvalStoreRight},     {"a:=b:=5", kEvalStoreLeft},
+        {"1/0+zz", kEvalUnknownSymbol}, {"2 ; 3", kEvalUnknownOperator}, {tooDeep.c_str(), kEvalTooComplex},
+    };
+    for (const auto& failure : failures) {
+        EvaluateExpression(failure.text);
+        EXPECT_EQ(GetEvalError(), failure.code) << "\"" << failure.text << "\"";
+        EXPECT_EQ(EvaluateExpression("1+2*3"), 7.0) << "after \"" << failure.text << "\"";
+        EXPECT_EQ(GetEvalError(), kEvalOk) << "after \"" << failure.text << "\"";
+    }
+}
+
 // A "(" left open is closed at the end of the text.
 TEST_F(EvalTest, OpenParenthesisIsClosedAtTheEnd) {
     const EvalCase cases[] = {
@@ -146,6 +164,10 @@
         {texts[2].c_str(), 39, 0}, {texts[3].c_str(), 0, kEvalTooComplex},
         {texts[4].c_str(), 1, 0},  {texts[5].c_str(), 0, kEvalTooComplex},
         {texts[6].c_str(), 20, 0}, {texts[7].c_str(), 0, kEvalTooComplex},
+        // The full room is there again right after a text that ran out of it.
+        {texts[0].c_str(), 7, 0, texts[1].c_str()},
+        {texts[2].c_str(), 39, 0, texts[3].c_str()},
+        {texts[4].c_str(), 1, 0, texts[5].c_str()},
     };
     ExpectCases(cases);
 }
